ReadTailText returns a character or two of garbage, or no text, for a UTF-16 data file, so the end of such a file is lost from its preview. It should return the last lines as readable text, whichever byte order the file uses.

ReadTailText passes the last 1048576 bytes through ReadFileTail whatever the file's encoding. By its contract, ReadFileTail decodes as UTF-8 or else Windows-1252 and cuts at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once and LastLines gets next to nothing. UFileReader logs GetFilePreviewText at debug level, and the tail of a long file probably reaches that log through this function.

Take a little-endian file with a byte-order mark that holds "a", CR LF, "b", CR LF. Its bytes start FF FE 61 00, so the present call with n = 1 gives "ÿþa", because the three bytes before the zero are read as Windows-1252. With the change the same call gives "b" and CR LF. In a big-endian file larger than 1048576 bytes, a tail that starts on an ASCII character has a zero as its first byte, so today the result is empty.

I don't want to change ReadFileTail, because its header promises exactly that decoding and that cut. LoadTextFile would pull the whole of a large file into memory for a few lines. TBlockTextReader already knows both UTF-16 byte orders and can start at a byte offset, so ReadTailText can ask DetectFileEncoding and use the block reader for "Unicode" and "Unicode Big Endian". Other encodings keep the present call, and the search stays limited to the last 1048576 bytes.

The start offset needs care: a file with an odd size would put it in the middle of a code unit and garble every character, so it has to be rounded up to an even number. For a short file the offset is 0, where the reader skips the byte-order mark. A missing file should still give an empty result, since detection probably answers "UTF-8" for it, but that has to be checked. Tests should pin both byte orders, a short file with a mark, a file over 1048576 bytes with an odd size, and an unchanged UTF-8 tail.

@@ -68,6 +68,26 @@
             ++i;
         start = i + 1;
     }
+}
+
+// The lines in the last byteCount bytes of a UTF-16 file, each ended with CR LF.
+std::string ReadUtf16Tail(const std::string& fileName, int64_t byteCount, const std::string& encodingName)
+{
+    struct stat st {};
+    int64_t size = ::stat(fileName.c_str(), &st) == 0 ? st.st_size : 0;
+    int64_t start = size > byteCount ? size - byteCount : 0;
+    TBlockTextReader reader;
+    reader.Open(fileName);
+    reader.SetEncoding(encodingName);
+    // Code units start at even offsets; from an odd one every character would be misread.
+    reader.SetPosition(start + start % 2);
+    std::string out;
+    while (reader.HasMoreLines()) {
+        reader.ReadLine();
+        out += reader.CurrentLine;
+        out += "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -329,6 +349,10 @@
 {
     // Only the last 1,048,576 bytes are searched, so very long lines can give fewer than n, the
     // first of them cut.
+    const std::string encoding = DetectFileEncoding(fileName);
+    // ReadFileTail stops at the first zero byte, which UTF-16 has in every ASCII character.
+    if (encoding == "Unicode" || encoding == "Unicode Big Endian")
+        return LastLines(ReadUtf16Tail(fileName, 1048576, encoding), n);
     return LastLines(ReadFileTail(fileName, 1048576), n);
 }
 
